When the same host appears in several MX or SRV records, for example one server on two ports, the synopsis picks the last of those rows as the preferred one, even if an earlier record has the better priority or weight. The introduction names only the host, so the reader cannot tell which row is meant.

The preferred row should be the record that the usual MX and SRV selection rules choose for that host, or the first matching one for address-only listings. In tables with several rows, show its host name and address in bold, and say so in the introduction.

Both emailSynopsis and serverSynopsis find the preferred row by comparing names while they build the table. Each pass of the loop checks whether host equals analysedHost and, if so, stores b in widget->preferredIndex. Nothing stops a later match from overwriting an earlier one, so the value left at the end is the last row with that name. The comments say exactly this, so the behaviour is written down, but it is only certain to be right when the host is listed once.

A host listed twice is perfectly legal. An SRV answer can offer one target on two ports with different priorities, and an MX answer can repeat an exchanger at two preferences. The host rules of the request are declared beside the record types: chooseMailServer takes the first record with the lowest preference, and chooseServer takes the lowest priority, then the highest weight, then the earliest record. The name comparison ignores priority and weight entirely, so it can point at a record those rules would rank lower.

Take three MX records in this order: mx1 with preference 10, mx2 with 20 and mx1 again with 30. The analysed host is mx1. Under the present lines, row 0 sets preferredIndex to 0, row 1 does not match, and row 2 sets it to 2, which is the worst of the three. With the new lines the candidates are rows 0 and 2, chooseMailServer prefers the one with preference 10, and preferredIndex is 0.

The SRV case behaves the same way. Two records for one server, the first with priority 5 and the second with priority 10, give preferredIndex 1 today and 0 afterwards. If both have priority 0 and their weights are 80 and 20, today's value is again 1, while the rule prefers weight 80 and gives 0. If the weights are swapped, both versions give 1, today only because the better record happens to come last.

The simplest repair would be to keep the first match instead of the last. That is not enough, because a DNS reply need not list records in order of preference. Records for the same host with priorities 10 and then 5 would then be wrong in the other direction. The ranking has to take part in the decision.

Calling chooseMailServer or chooseServer on the complete record list would be short, but it would drop the link to analysedHost. The introduction prints analysedHost, and the row must belong to that host. The two would probably agree in normal use, but I would rather not depend on that. So I first collect the records whose name is analysedHost, together with their row numbers, and let the existing rule choose among them. Its answer is a position in the shorter list, which I translate back to a row. This way the ranking is not written a second time here.

The helper, preferredRow, is a template over the record type and takes the rule as a function pointer, because SynopsisMailServer and SynopsisServer both have a name field but are ranked differently. The rules return -1 for an empty list, and I turn that into 0. That keeps today's result when no record carries the analysed name, since preferredIndex starts at 0 and is never overwritten in that case.

Address-only listings need their own overload. A QHostAddress has no priority or weight, so the first record whose text equals analysedHost is the right answer. Strictly, this differs from the present lines when the same address occurs twice, since they keep the last one. Both rows would show the same address, so the difference is only in the index, and taking the earliest record agrees with how the other two rules break ties.

Correcting the index is only half of what the reader needs. For several records, the introduction says that only the entry with the highest preference will be used and gives the host name in bold. When two rows carry that name, the sentence does not identify either of them. The italic row does not help either, because it marks the variant being viewed and moves when the reader follows a link. The preferred row needs a mark that is the same in every variant.

Bold suits this because the introduction already uses it for the analysed host. In appendNameCells I wrap the escaped host and address in bold tags when row b is the preferred one, and then use those texts in both branches. In variant b the bold text sits inside the italic tags, and in the other variants it becomes the text of the link. Escaping still happens in the callers, before the tags are added, so a record name cannot bring in markup of its own.

A table with a single row gets no mark, since there is nothing to tell apart. I can test this with variants.size(), because there is one variant per row. The introduction's new sentence about bold type goes into the branch for n greater than 1, so the text and the mark appear under the same condition. I add it as a separate tr() string and leave the existing strings as they are, so their translations still match.

The mark also forces a change in timing. The preferred row must be known before the first row is written, because each row is appended to all variants at once, so a value that settles only at the end of the loop comes too late. Both functions therefore compute it at the start and store it in widget->preferredIndex straight away. A run that stops early then leaves the final value there instead of an intermediate one. That should be harmless, as the widget reads its results only after the ready event.

I leave the order of the rows alone. Sorting by preference would also make the chosen record easy to spot, but b goes into the links as the idx parameter, and the host records follow the row order as well. Other code may pair that index with the record lists in the order they arrived. Marking the row gives the reader the same information without touching that relationship.

A test should pin down a repeated MX host whose better preference comes first, and another where it comes last. For SRV it should cover a repeated target that differs in priority and one that differs only in weight. It should also check that exactly one row is bold in each variant of a table with several rows, that the bold row is the same in all of them, and that a table with one row contains neither the mark nor the added sentence. An address-only listing with two addresses, the second being the analysed one, should give index 1.

@@ -15,18 +15,25 @@
         .arg(QString::number(b), text);
 }
 
-// Host and address cells of row b, plain in variant b and linked elsewhere.
-void appendNameCells(QStringList &variants, int b, const QString &name, const QString &address)
-{
+// Host and address cells of row b, plain in variant b and linked elsewhere. In a table of several
+// rows both cells of the preferred row are bold, in every variant alike. name and address are
+// already escaped.
+void appendNameCells(QStringList &variants, int b, int preferred, const QString &name, const QString &address)
+{
+    // There is one variant per row, so a single variant means a single row.
+    const bool marked = b == preferred && variants.size() > 1;
+    const QString nameText = marked ? QStringLiteral("<b>%1</b>").arg(name) : name;
+    const QString addressText = marked ? QStringLiteral("<b>%1</b>").arg(address) : address;
+
     // Appends one <tr> opening and two cells to every variant, so all variants grow by one row in
     // step. The following appendToAll call adds the remaining cells and closes the row.
     for (int j = 0; j < variants.size(); ++j) {
         if (j == b) {
-            variants[j] += QStringLiteral("<tr><td><i>%1</i></td>").arg(name);
-            variants[j] += QStringLiteral("<td><i>%1</i></td>").arg(address);
+            variants[j] += QStringLiteral("<tr><td><i>%1</i></td>").arg(nameText);
+            variants[j] += QStringLiteral("<td><i>%1</i></td>").arg(addressText);
         } else {
-            variants[j] += QStringLiteral("<tr><td>%1</td>").arg(linkCell(b, name));
-            variants[j] += QStringLiteral("<td>%1</td>").arg(linkCell(b, address));
+            variants[j] += QStringLiteral("<tr><td>%1</td>").arg(linkCell(b, nameText));
+            variants[j] += QStringLiteral("<td>%1</td>").arg(linkCell(b, addressText));
         }
     }
 }
@@ -37,6 +44,37 @@
 {
     for (QString &v : variants)
         v += text;
+}
+
+// Row of the record that the analysis uses. Several records can name analysedHost (one server on
+// two ports, one exchanger at two preferences), so choose, the selection rule for this kind of
+// record, picks among those. Row 0 when no record has that name.
+template <typename Record>
+int preferredRow(const QList<Record> &records, const QString &analysedHost,
+                 int (*choose)(const QList<Record> &))
+{
+    // candidates.at(k) is the record of row rows.at(k).
+    QList<Record> candidates;
+    QList<int> rows;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == analysedHost) {
+            candidates << records.at(i);
+            rows << i;
+        }
+    }
+    const int chosen = choose(candidates);
+    return chosen < 0 ? 0 : rows.at(chosen);
+}
+
+// The same for address records, which carry no preference: the first one equal to analysedHost,
+// or row 0.
+int preferredRow(const QList<QHostAddress> &records, const QString &analysedHost)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).toString() == analysedHost)
+            return i;
+    }
+    return 0;
 }
 
 // Resolves host through HostResolver and takes its first address; when there is none, the cell
@@ -53,19 +91,24 @@
 // success hostRecords gains one record per row in row order. Rows come from the MX records when
 // there are any; otherwise they come from the A records, whose address is both the host and the
 // address cell. Returns false as soon as a stop is requested or dnsSynopsis fails, leaving the
-// variants unfinished.
+// variants unfinished. preferredIndex is set before the first row is written: it is the row of the
+// record that the analysis uses, and a table of several rows shows that row's host and address in
+// bold.
 bool TlwSynopsisThread::emailSynopsis()
 {
     postProgress(tr("Generating e-mail synopsis..."));
-    widget->preferredIndex = 0;
     const bool useMx = !mxRecords.isEmpty();
     const int n = useMx ? mxRecords.size() : aRecords.size();
+    const int preferred = useMx ? preferredRow(mxRecords, analysedHost, chooseMailServer)
+                                : preferredRow(aRecords, analysedHost);
+    widget->preferredIndex = preferred;
 
     QString header;
     if (n > 1) {
         header = tr("Multiple mail exchangers were found for the e-mail address <b>") + emailAddress.toHtmlEscaped()
             + tr("</b>. All the records will be listed below, but only the mail exchanger with the highest preference (<b>")
-            + analysedHost.toHtmlEscaped() + tr("</b>) will be used for the analysis.");
+            + analysedHost.toHtmlEscaped() + tr("</b>) will be used for the analysis.")
+            + tr(" Its host name and address are in bold in the table.");
     } else {
         header = tr("One mail exchanger was found for the e-mail address <b>") + emailAddress.toHtmlEscaped()
             + QStringLiteral("</b>.");
@@ -89,16 +132,11 @@
         if (useMx) {
             const SynopsisMailServer &mx = mxRecords.at(b);
             host = mx.name;
-            // preferredIndex starts at 0 and ends as the last row whose host equals analysedHost.
-            if (host == analysedHost)
-                widget->preferredIndex = b;
-            appendNameCells(variants, b, host.toHtmlEscaped(), addressCell(host).toHtmlEscaped());
+            appendNameCells(variants, b, preferred, host.toHtmlEscaped(), addressCell(host).toHtmlEscaped());
             appendToAll(variants, QStringLiteral("<td><i>%1</i></td></tr>").arg(mx.priority));
         } else {
             host = aRecords.at(b).toString();
-            if (host == analysedHost)
-                widget->preferredIndex = b;
-            appendNameCells(variants, b, host.toHtmlEscaped(), host.toHtmlEscaped());
+            appendNameCells(variants, b, preferred, host.toHtmlEscaped(), host.toHtmlEscaped());
             appendToAll(variants, tr("<td><i>A-record only</i></td></tr>"));
         }
         // Checking for a stop between rows ends an aborted run after the current row's cells,
@@ -113,20 +151,23 @@
 }
 
 // Works like emailSynopsis with SRV rows and five columns. Address-only rows fill priority, weight
-// and port with the same note, and preferredIndex again ends as the last row that matches
-// analysedHost.
+// and port with the same note. preferredIndex is again set before the first row; among SRV records
+// that name the same server, priority and then weight decide.
 bool TlwSynopsisThread::serverSynopsis()
 {
     postProgress(tr("Generating server synopsis..."));
-    widget->preferredIndex = 0;
     const bool useSrv = !srvRecords.isEmpty();
     const int n = useSrv ? srvRecords.size() : aRecords.size();
+    const int preferred = useSrv ? preferredRow(srvRecords, analysedHost, chooseServer)
+                                 : preferredRow(aRecords, analysedHost);
+    widget->preferredIndex = preferred;
 
     QString header;
     if (n > 1) {
         header = tr("Multiple servers were found for the address <b>") + serverAddress.toHtmlEscaped()
             + tr("</b>. All the records will be listed below, but only the server with the highest preference (<b>")
-            + analysedHost.toHtmlEscaped() + tr("</b>) will be used for the analysis.");
+            + analysedHost.toHtmlEscaped() + tr("</b>) will be used for the analysis.")
+            + tr(" Its host name and address are in bold in the table.");
     } else {
         header = tr("One server was found for the address <b>") + serverAddress.toHtmlEscaped() + QStringLiteral("</b>.");
     }
@@ -149,19 +190,15 @@
         if (useSrv) {
             const SynopsisServer &srv = srvRecords.at(b);
             host = srv.name;
-            appendNameCells(variants, b, host.toHtmlEscaped(), addressCell(host).toHtmlEscaped());
-            if (host == analysedHost)
-                widget->preferredIndex = b;
+            appendNameCells(variants, b, preferred, host.toHtmlEscaped(), addressCell(host).toHtmlEscaped());
             appendToAll(variants, QStringLiteral("<td><i>%1</i></td>").arg(srv.priority)
                                       + QStringLiteral("<td><i>%1</i></td>").arg(srv.weight)
                                       + QStringLiteral("<td><i>%1</i></td></tr>").arg(srv.port));
         } else {
             host = aRecords.at(b).toString();
-            appendNameCells(variants, b, host.toHtmlEscaped(), host.toHtmlEscaped());
+            appendNameCells(variants, b, preferred, host.toHtmlEscaped(), host.toHtmlEscaped());
             appendToAll(variants, tr("<td><i>A-record only</i></td>") + tr("<td><i>A-record only</i></td>")
                                       + tr("<td><i>A-record only</i></td></tr>"));
-            if (host == analysedHost)
-                widget->preferredIndex = b;
         }
         if (stopRequested())
             return false;
